DNSResolver.cpp states several of its rules more than once. The check for a supported address family is spelled out in three entry points, and both TimeToLive overloads repeat the same steps. LookupAsync without an engine carries its own copy of the uncached resolution that LookupAll already has. The numeric limit setters each repeat the clamp and the relaxed store, and Expiry lists its six fields twice. A change to one copy can easily miss another. Please have each of these rules stated once, with results, argument checks, store order and completion behaviour unchanged for callers.

The public entry points of DNSResolver are meant to be thin: check the arguments, then pass the call to the engine or to the system resolver. In the present code several of them carry rules that other entry points repeat word for word. I want to collect those rules in the anonymous namespace, where AtLeast and the direct lookups already live, and leave the results alone.

The clearest repetition is the family test. LookupAll, LookupAsync and the two-argument TimeToLive each compare family with AF_INET, AF_INET6 and AF_UNSPEC and return kBadValue when none matches. The three copies agree today, but nothing ties them together. A small predicate, KnownFamily, states the accepted set once in positive form, and each caller negates it. Because it only compares an int with three constants, the compiler can probably inline it, so the cached paths of LookupAll and LookupAsync should not pay for it.

The second repetition is the uncached resolution of every address. LookupAllDirect rejects an overlong name with HOST_NOT_FOUND and then chooses between the engine's ResolveAllDirect and dnsresolver::ResolveAll. LookupAsync, when fEngine is null, writes the same overlong rule and the same ResolveAll call as a conditional expression. I move this step into ResolveAllUncached, which takes the engine pointer and fills a HostAddressList. LookupAllDirect passes on the engine it was given, and the asynchronous path passes nullptr.

I considered having LookupAsync call LookupAllDirect itself, since that function already resolves and copies. It does not fit, because LookupAllDirect needs the destination array and its capacity before the number of addresses is known, whereas the asynchronous path sizes its array from list.count. Calling it twice would mean two resolutions, and a fixed array would drop the promise that the completion gets every address. Sharing only the resolution step avoids both problems.

The rest of the asynchronous path without an engine is simpler as a function of its own. At present one result variable and one array pointer pass through nested conditions, and the count given to done is a further conditional on result. In LookupAsyncNoEngine each outcome is handled where it is found: a failed resolution calls done with its code, null and 0, a failed allocation calls done with DNSResolver::kNoMemory, null and 0, and success passes the array and its count. Each path calls done exactly once, as today.

On the success path I pass the count that WriteAll sets rather than list.count. The two are equal, because WriteAll stores the number of addresses in the list it is given, and here that number is list.count. The capacity passed is also list.count, so nothing is cut off. The array is still freed immediately after done returns, so the rule that done must copy whatever it wants to keep is unchanged, and the comment saying so moves with the code.

An example shows that the outcomes match. Take a resolver with no engine and a call to LookupAsync with a valid done, AF_INET and a name of 1025 bytes. The limit is kMaxHostNameLength, which equals the public kMaxNameLength of 1024, so Overlong is true. The present lines set result to HOST_NOT_FOUND, leave the array null, call done with that code, null and 0, and return 0. With the new lines, ResolveAllUncached returns HOST_NOT_FOUND before any resolution, done receives the same three values, and LookupAsync returns 0.

The two TimeToLive overloads differ only in the kind of record they ask about and in the family check. Both return kBadValue for a null name, both return kNotCached when there is no engine or the name is overlong, and both then build a NameKey for the engine. TimeToLiveOfKind takes the kind and does those three steps. The one-argument form becomes a single call with kKindFirstV4, and the other form checks the family first and passes KindOfFamily(family).

The order of these checks deserves care. In the two-argument form, a null name and an unsupported family are tested in one condition today, and both give kBadValue, so testing the family in the caller and the name in the helper cannot change the result. What has to hold is that both tests come before the engine test, so that an unsupported family gives kBadValue even before Init. They still do. KindOfFamily is now evaluated before the null check, but it only looks at the family, so that is harmless.

The setters repeat a smaller pattern. CacheSize, WaitLimit and ResolutionLimit each pass their argument through AtLeast and store the result with relaxed ordering. StoreAtLeast does both and returns the value it stored. AtLeast stays as it is, because the new function calls it. The notifications to the engine remain in the setters and still come after the store, which matters because FitLimit is passed no size and the new one must already be in the field.

The returned value is what makes the helper useful in Expiry. Today that setter clamps six members into a DNSResolverExpiry and then stores the same six members into their fields, so a field must be named correctly in two lists. With StoreAtLeast the initialiser both stores and collects, and HitAges still receives the clamped policy. The initialisers of a braced list are evaluated from left to right, so the fields are stored in the same order as now: maxAge, failureMaxAge, maxStale, tryAgainMaxAge, refreshAhead, minAge.

As a second example, suppose Expiry is given maxAge -5 and failureMaxAge 60, with the other members 0. The present lines build a policy of 0, 60, 0, 0, 0, 0, store those values one after another and pass the same policy to the engine if there is one. The new lines store 0 in fMaxAge and 60 in fFailureMaxAge while building the identical policy, and then make the same HitAges call. A concurrent reader could already see a mix of old and new fields, so interleaving the clamping with the stores gives it nothing new.

I leave Source out of this. It does not clamp its argument but rejects unknown values, so it does not follow the pattern the helper describes. LookupDirect also stays separate: it resolves a single address through different functions, and merging it with the list form would need a template or a callback for very little gain. The header needs no change either, because every helper is local to this source file.

Tests should pin down behaviour rather than the helpers. On a resolver without an engine, LookupAsync should call done once before returning, with null and 0 for an overlong name, and a family outside the three should give kBadValue from LookupAll, LookupAsync and TimeToLive, with done not called and count untouched. TimeToLive should give kBadValue for a null name and kNotCached for an ordinary one before Init. For Expiry, setting six distinct values and reading them back would catch two swapped fields, and a negative value should read back as 0.

@@ -32,6 +32,19 @@
 
 // Limits below their floor count as the floor.
 int32_t AtLeast(int32_t value, int32_t floor) { return value > floor ? value : floor; }
+
+// Stores a limit, raised to its floor, and returns the value stored. Relaxed: each limit is one
+// setting that publishes nothing else.
+int32_t StoreAtLeast(std::atomic<int32_t>* setting, int32_t value, int32_t floor) {
+  const int32_t stored = AtLeast(value, floor);
+  setting->store(stored, std::memory_order_relaxed);
+  return stored;
+}
+
+// The families a lookup of every address accepts; AF_UNSPEC asks for both others.
+bool KnownFamily(int family) {
+  return family == AF_INET || family == AF_INET6 || family == AF_UNSPEC;
+}
 
 // Without the cache: through the engine's source when there is one, else
 // through the system resolver.
@@ -47,16 +60,51 @@
   return result;
 }
 
+// Every address without the cache, from the engine's source or the system resolver.
+int32_t ResolveAllUncached(Engine* engine, const char* name, int family, HostAddressList* list) {
+  if (Overlong(name)) [[unlikely]]
+    return HOST_NOT_FOUND;
+  return engine != nullptr ? engine->ResolveAllDirect(name, family, list)
+                           : dnsresolver::ResolveAll(name, family, list);
+}
+
 int32_t LookupAllDirect(Engine* engine, const char* name, int family, sockaddr_storage* addresses,
                         int32_t capacity, int32_t* count) {
-  if (Overlong(name)) [[unlikely]]
-    return HOST_NOT_FOUND;
   HostAddressList list{};
-  const int32_t result = engine != nullptr ? engine->ResolveAllDirect(name, family, &list)
-                                           : dnsresolver::ResolveAll(name, family, &list);
+  const int32_t result = ResolveAllUncached(engine, name, family, &list);
   // A failed lookup writes neither the addresses nor the count.
   if (result == 0) dnsresolver::WriteAll(list.addresses, list.count, addresses, capacity, count);
   return result;
+}
+
+// LookupAsync without an engine: resolves and calls done on the caller's thread, before
+// LookupAsync returns. On failure done gets null and 0.
+void LookupAsyncNoEngine(const char* name, int family, DNSResolverDone done, void* context) {
+  HostAddressList list{};
+  const int32_t result = ResolveAllUncached(nullptr, name, family, &list);
+  if (result != 0) {
+    done(context, result, nullptr, 0);
+    return;
+  }
+  // Sized to the exact number of addresses found, so WriteAll has room for all of them. The
+  // nothrow form turns a failed allocation into kNoMemory for done instead of an exception.
+  sockaddr_storage* all = new (std::nothrow) sockaddr_storage[static_cast<size_t>(list.count)];
+  if (all == nullptr) {
+    done(context, DNSResolver::kNoMemory, nullptr, 0);
+    return;
+  }
+  int32_t count = 0;
+  dnsresolver::WriteAll(list.addresses, list.count, all, list.count, &count);
+  // The array is freed right after, so done must copy what it wants to keep.
+  done(context, 0, all, count);
+  delete[] all;
+}
+
+// TimeToLive of the name's record of one kind. An overlong name counts as not cached.
+int32_t TimeToLiveOfKind(Engine* engine, const char* name, uint32_t kind) {
+  if (name == nullptr) return DNSResolver::kBadValue;
+  if (engine == nullptr || Overlong(name)) return DNSResolver::kNotCached;
+  return engine->TimeToLive(dnsresolver::NameKey(name, kind));
 }
 
 }  // namespace
@@ -121,17 +169,17 @@
 }
 
 void DNSResolver::CacheSize(int32_t cacheSize) {
-  fCacheSize.store(AtLeast(cacheSize, 1), std::memory_order_relaxed);
+  StoreAtLeast(&fCacheSize, cacheSize, 1);
   // FitLimit is passed no size, so the new one has to be stored before this call.
   if (fEngine != nullptr) fEngine->FitLimit();
 }
 
 void DNSResolver::WaitLimit(int32_t milliseconds) {
-  fWaitLimit.store(AtLeast(milliseconds, 0), std::memory_order_relaxed);
+  StoreAtLeast(&fWaitLimit, milliseconds, 0);
 }
 
 void DNSResolver::ResolutionLimit(int32_t limit) {
-  fResolutionLimit.store(AtLeast(limit, 0), std::memory_order_relaxed);
+  StoreAtLeast(&fResolutionLimit, limit, 0);
   if (fEngine != nullptr) fEngine->ResolutionLimitChanged();
 }
 
@@ -150,8 +198,8 @@
 int32_t DNSResolver::LookupAll(const char* name, int family, sockaddr_storage* addresses,
                                int32_t capacity, int32_t* count, bool useCache) {
   // Rejected before anything is written, so count keeps its old value on kBadValue.
-  if (capacity < 1 || addresses == nullptr || count == nullptr ||
-      (family != AF_INET && family != AF_INET6 && family != AF_UNSPEC)) [[unlikely]] {
+  if (capacity < 1 || addresses == nullptr || count == nullptr || !KnownFamily(family))
+      [[unlikely]] {
     return kBadValue;
   }
   if (!useCache || fEngine == nullptr) [[unlikely]] {
@@ -165,30 +213,12 @@
 // 0 once the arguments pass.
 int32_t DNSResolver::LookupAsync(const char* name, int family, bool useCache, DNSResolverDone done,
                                  void* context) {
-  if (name == nullptr || done == nullptr ||
-      (family != AF_INET && family != AF_INET6 && family != AF_UNSPEC)) [[unlikely]] {
+  if (name == nullptr || done == nullptr || !KnownFamily(family)) [[unlikely]] {
     return kBadValue;
   }
   if (fEngine == nullptr) {
     // Not initialised: resolved here, as Lookup does.
-    HostAddressList list{};
-    int32_t result = Overlong(name) ? HOST_NOT_FOUND : dnsresolver::ResolveAll(name, family, &list);
-    sockaddr_storage* all = nullptr;
-    if (result == 0) {
-      // Sized to the exact number of addresses found, so WriteAll has room for all of them. The
-      // nothrow form turns a failed allocation into kNoMemory for done instead of an exception.
-      all = new (std::nothrow) sockaddr_storage[static_cast<size_t>(list.count)];
-      if (all != nullptr) {
-        int32_t count = 0;
-        dnsresolver::WriteAll(list.addresses, list.count, all, list.count, &count);
-      } else {
-        result = kNoMemory;
-      }
-    }
-    // Runs on the caller's thread before LookupAsync returns. The array is freed right after, so
-    // done must copy what it wants to keep; on failure it gets null and 0.
-    done(context, result, all, result == 0 ? list.count : 0);
-    delete[] all;
+    LookupAsyncNoEngine(name, family, done, context);
     return 0;
   }
   if (!useCache) [[unlikely]] {
@@ -202,19 +232,13 @@
 }
 
 int32_t DNSResolver::TimeToLive(const char* name) const {
-  if (name == nullptr) return kBadValue;
-  if (fEngine == nullptr || Overlong(name)) return kNotCached;
-  return fEngine->TimeToLive(dnsresolver::NameKey(name, dnsresolver::kKindFirstV4));
+  return TimeToLiveOfKind(fEngine, name, dnsresolver::kKindFirstV4);
 }
 
 int32_t DNSResolver::TimeToLive(const char* name, int family) const {
-  // Arguments are checked first, so an unsupported family gives kBadValue even before Init, while
-  // an overlong name counts as not cached.
-  if (name == nullptr || (family != AF_INET && family != AF_INET6 && family != AF_UNSPEC)) {
-    return kBadValue;
-  }
-  if (fEngine == nullptr || Overlong(name)) return kNotCached;
-  return fEngine->TimeToLive(dnsresolver::NameKey(name, dnsresolver::KindOfFamily(family)));
+  // Checked first, so an unsupported family gives kBadValue even before Init.
+  if (!KnownFamily(family)) return kBadValue;
+  return TimeToLiveOfKind(fEngine, name, dnsresolver::KindOfFamily(family));
 }
 
 DNSResolverStatistics DNSResolver::Statistics() const {
@@ -226,17 +250,15 @@
 // Each field is its own atomic: a lookup that reads while the policy changes
 // may combine old and new fields, and acts on limits that were each set.
 void DNSResolver::Expiry(const DNSResolverExpiry& expiry) {
-  // Clamped once, so the fields and the engine get the same values: a maxAge of -5 becomes 0 in
-  // both. The initialisers are positional and must follow the member order of DNSResolverExpiry.
-  const DNSResolverExpiry stored{AtLeast(expiry.maxAge, 0),       AtLeast(expiry.failureMaxAge, 0),
-                                 AtLeast(expiry.maxStale, 0),     AtLeast(expiry.tryAgainMaxAge, 0),
-                                 AtLeast(expiry.refreshAhead, 0), AtLeast(expiry.minAge, 0)};
-  fMaxAge.store(stored.maxAge, std::memory_order_relaxed);
-  fFailureMaxAge.store(stored.failureMaxAge, std::memory_order_relaxed);
-  fMaxStale.store(stored.maxStale, std::memory_order_relaxed);
-  fTryAgainMaxAge.store(stored.tryAgainMaxAge, std::memory_order_relaxed);
-  fRefreshAhead.store(stored.refreshAhead, std::memory_order_relaxed);
-  fMinAge.store(stored.minAge, std::memory_order_relaxed);
+  // Stores each field and collects what was stored, so the fields and the engine get the same
+  // values: a maxAge of -5 becomes 0 in both. The initialisers are positional and must follow the
+  // member order of DNSResolverExpiry.
+  const DNSResolverExpiry stored{StoreAtLeast(&fMaxAge, expiry.maxAge, 0),
+                                 StoreAtLeast(&fFailureMaxAge, expiry.failureMaxAge, 0),
+                                 StoreAtLeast(&fMaxStale, expiry.maxStale, 0),
+                                 StoreAtLeast(&fTryAgainMaxAge, expiry.tryAgainMaxAge, 0),
+                                 StoreAtLeast(&fRefreshAhead, expiry.refreshAhead, 0),
+                                 StoreAtLeast(&fMinAge, expiry.minAge, 0)};
   if (fEngine != nullptr) fEngine->HitAges(stored);
 }
 
